When an input makes the plain fuzz program crash, abort or fail a sanitizer check, the process dies and the bytes of that input die with it. Nobody learns which input it was, and it can only be met again by repeating the run up to that point.

A fatal failure inside an input should leave that input in a file, by default `<program>.finding` in the working directory or wherever `--finding FILE` says, and name its number and size on standard error. `--replay FILE` should run one such file alone. How the process dies should stay the same.

In the plain program, `RunOne` copies the input into a `malloc` block of its exact size, hands that block to `LLVMFuzzerTestOneInput` and frees it. If the parser under test faults in that call, the process ends there. The only copies of the bytes are in its memory, and nothing in `RunOne` records which input was running.

The information can be recovered in principle, because the mutations come from a fixed random seed that `--seed` can change. In practice this means repeating the whole run under a debugger and digging the vector out of a frame. The options in `main` only help with whole runs or with writing the seeds, so there is no way to feed the program one chosen input. Keeping the bytes and reading them back belong together, because a kept file that nothing can run is only half useful.

The most obvious way to keep the bytes is to write each input to disk before running it. That costs a file write for every mutated input, and almost all of those writes are for inputs that pass. Forking a child for each input would also isolate a crash, but it costs a process per input and changes the process state that the parsers see. I prefer to remember a pointer to the running input and do the work only when the process is already dying. A passing input then pays for two pointer stores and a counter.

The plain build dies through signals, so I install a handler for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. An uncaught exception ends in `abort` by default, so it arrives as `SIGABRT`. A sanitizer report is different, because AddressSanitizer normally prints its report and exits without raising a signal. For that case I register the function that the handler calls to keep the input through `__sanitizer_set_death_callback`. It is declared weak, so a build without a sanitizer runtime still links and simply skips the call.

The handler must not change how the process dies. It puts the earlier signal action back and returns. After a real fault, the faulting instruction runs again and meets the earlier action, so a core dump or a sanitizer report still shows the true address. A signal that was sent, whether by `abort`, `raise` or another process, would not come back by itself. For those, `si_code` is zero or negative, and the handler raises the signal again. The signal stays blocked until the handler returns and is then delivered to the earlier action.

This also gives a useful result for an input that never returns. If a watchdog or a developer sends `SIGABRT` to the program, the running input is kept before the process ends. I do not catch `SIGINT` or `SIGTERM`, because stopping a healthy run by hand should not produce a file that calls itself a finding.

Unbounded recursion in a parser exhausts the stack, and a handler on that same stack could not run. The handlers therefore use `SA_ONSTACK`, with a static 64 KiB alternate stack. I install that stack only when the thread has none, because a sanitizer runtime may already have set up one that it manages itself.

The code that runs in the handler has to stay within what is safe there. It uses `open`, `write` and `close` and converts numbers to digits by hand, with no `fprintf` and no allocation. The path and program name are prepared before the first input runs. I make a relative path absolute at that moment, so that an entry that changes its working directory cannot move the file, and so that the message in a log says exactly where to look.

The bytes come from the vector `b` and not from the `malloc` copy, since the copy is the block that a faulty parser is most likely to damage. I clear `gRunningInput` only after `std::free(data)`. In a build without sanitizers, a write past the end of the block may only be noticed when the allocator checks it in `free`, and that abort should still be credited to this input. Clearing the pointer as the first step of keeping the input also stops a second file or message when a signal is followed by the sanitizer's callback.

As an example, take an entry with five seeds whose third mutated input is the three bytes 42 4D FF and makes the parser read through a bad pointer. Today the process dies from `SIGSEGV` and the driver says nothing about those bytes. With the change, inputs count from 0 with the seeds first, so this one has number 7. The program, say `fuzz_x`, writes the three bytes to `fuzz_x.finding` in the working directory, prints a line that names input 7 and 3 bytes, and then still dies from `SIGSEGV`.

Running `fuzz_x --replay fuzz_x.finding` then reads those three bytes and passes them to `RunOne` alone. Today `--replay` matches none of the options and is ignored, so the program would start its usual run. Replay returns from the option loop in the same way as `--write-corpus`, before any handler is installed. It therefore never truncates or rewrites the file it was given, and the crash appears directly in the debugger or the sanitizer report.

An empty input is a valid finding and gives an empty file, which replay reads back as zero bytes. A path that cannot be opened, or that fails while being read, such as a folder, gives a message and exit status 1, so a mistyped name does not look like a clean replay. If the finding itself cannot be written, the line on standard error says so, and still gives the number and the size.

There are limits. A fault that depends on state left behind by earlier inputs may not reproduce from one file. The printed number helps then, since it says how far the whole run has to go. Heap damage that only surfaces between two inputs finds no running input, and nothing is kept. I also leave an older finding file alone when a run passes, because deleting somebody's evidence is worse than leaving a stale file.

A test should use an entry that aborts on one known seed. It should check that the process still ends through `SIGABRT`, that the file holds exactly that seed's bytes, and that replaying the file aborts again. It should also check that replaying a harmless file exits with 0, that a missing file exits with 1, and that `--finding` moves the output. Under AddressSanitizer, an entry that reads one byte past its input should leave a file as well as the usual report.

@@ -1,13 +1,20 @@
 // The driver shared by every fuzz entry (see fuzz_entry.h): the plain
 // program's main with its mutator, the seed corpus for libFuzzer runs, and
 // the helpers the entries share.
+//
+// An input that ends the plain program (a deadly signal, an abort, a
+// sanitizer's report) is kept as the file <program>.finding in the working
+// directory, or as the file "--finding FILE" names; "--replay FILE" runs the
+// one input a file holds and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -111,6 +118,10 @@
 }
 
 #else
+
+// The sanitizers' runtime calls the function given here before it ends the
+// process; null in a build without a sanitizer.
+extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace {
 
@@ -184,6 +195,116 @@
     return b;
 }
 
+// The input being run (null between inputs) and its number: the seeds count
+// first, from 0, then the mutated inputs.
+const std::vector<uint8_t> *volatile gRunningInput = nullptr;
+size_t gInputNumber = 0;
+
+const char *gProgram = "";
+std::string gFindingPath;
+
+const int kDeadlySignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+const size_t kDeadlyCount = sizeof kDeadlySignals / sizeof kDeadlySignals[0];
+struct sigaction gEarlierActions[kDeadlyCount];
+
+// From here to OnDeadlySignal: run inside a signal handler, so only calls
+// that are safe there, and no memory is allocated.
+bool WriteWhole(int fd, const void *bytes, size_t n)
+{
+    const uint8_t *p = (const uint8_t *)bytes;
+    while (n > 0) {
+        ssize_t put = write(fd, p, n);
+        if (put <= 0)
+            return false;
+        p += put;
+        n -= (size_t)put;
+    }
+    return true;
+}
+
+void Say(const char *text)
+{
+    WriteWhole(STDERR_FILENO, text, std::strlen(text));
+}
+
+void SayNumber(size_t n)
+{
+    char digits[24];
+    char *p = digits + sizeof digits - 1;
+    *p = 0;
+    do {
+        *--p = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    Say(p);
+}
+
+// Keeps the running input, once: a signal may be followed by the sanitizer's
+// callback for the same failure.
+void KeepRunningInput(void)
+{
+    const std::vector<uint8_t> *in = gRunningInput;
+    if (!in)
+        return;
+    gRunningInput = nullptr;
+    int fd = open(gFindingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool kept = fd >= 0 && WriteWhole(fd, in->data(), in->size());
+    if (fd >= 0 && close(fd) != 0)
+        kept = false;
+    Say(gProgram);
+    Say(": finding at input ");
+    SayNumber(gInputNumber);
+    Say(" (");
+    SayNumber(in->size());
+    Say(kept ? " bytes), kept in " : " bytes), which could not be written to ");
+    Say(gFindingPath.c_str());
+    Say("\n");
+}
+
+// Keeps the input and lets the process die as it would have: a fault happens
+// again on return and meets the earlier action, a signal that was sent
+// (abort, raise, kill) has to be raised again.
+void OnDeadlySignal(int sig, siginfo_t *info, void *)
+{
+    KeepRunningInput();
+    for (size_t i = 0; i < kDeadlyCount; i++) {
+        if (kDeadlySignals[i] == sig)
+            sigaction(sig, &gEarlierActions[i], nullptr);
+    }
+    if (info->si_code <= 0)
+        raise(sig);
+}
+
+void WatchForFindings(const char *program)
+{
+    gProgram = program;
+    if (gFindingPath.empty())
+        gFindingPath = std::string(program) + ".finding";
+    // Absolute, in case an entry changes the working directory.
+    char cwd[4096];
+    if (gFindingPath[0] != '/' && getcwd(cwd, sizeof cwd))
+        gFindingPath = std::string(cwd) + "/" + gFindingPath;
+
+    // A stack of the handler's own, for a parser that exhausts the normal
+    // one; a sanitizer may have set one already.
+    static uint8_t stack[64 * 1024];
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction act = {};
+    act.sa_sigaction = OnDeadlySignal;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < kDeadlyCount; i++)
+        sigaction(kDeadlySignals[i], &act, &gEarlierActions[i]);
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(KeepRunningInput);
+}
+
 void RunOne(const std::vector<uint8_t> &b)
 {
     // A copy of exactly the input's size, so that a read past its end is
@@ -193,8 +314,35 @@
         std::abort();
     if (!b.empty())
         std::memcpy(data, b.data(), b.size());
+    gRunningInput = &b;
     LLVMFuzzerTestOneInput(data, b.size());
+    // Still this input's: the allocator may find a damaged block only here.
     std::free(data);
+    gRunningInput = nullptr;
+    gInputNumber++;
+}
+
+// Runs the input a file holds; the program's exit status.
+int ReplayFile(const char *program, const char *path)
+{
+    std::vector<uint8_t> b;
+    FILE *f = std::fopen(path, "rb");
+    bool whole = f != nullptr;
+    if (f) {
+        uint8_t block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            b.insert(b.end(), block, block + n);
+        whole = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "%s: %s could not be read\n", program, path);
+        return 1;
+    }
+    RunOne(b);
+    std::printf("%s: %s (%zu bytes) replayed, no finding\n", program, path, b.size());
+    return 0;
 }
 
 }  // namespace
@@ -209,11 +357,16 @@
             gRandom = std::strtoull(argv[i + 1], nullptr, 0) | 1;
         if (std::strcmp(argv[i], "--write-corpus") == 0)
             return WriteSeeds(argv[i + 1]) == 0 ? 0 : 1;
+        if (std::strcmp(argv[i], "--finding") == 0)
+            gFindingPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--replay") == 0)
+            return ReplayFile(ProgramName(argv[0]), argv[i + 1]);
     }
     FuzzSeeds seeds;
     gFuzzEntry.makeSeeds(&seeds);
     if (seeds.empty())
         seeds.push_back({});
+    WatchForFindings(ProgramName(argv[0]));
     for (const auto &s : seeds)
         RunOne(s);
     for (int r = 0; r < runs; r++)
